The test plug-in lets a script read which hooks it received through "tplug:hooks", but the only trace of its embedded objects is the pixels they paint. Checking that an EMBED element made an object, delivered its data or disposed of it means looking at the screen.

Please make "tplug:objects" answer a plain text report: a line "objects" with the number of living objects, then one line for each with its running number, transfer state, colour, size at its last full drawing, and SRC as one word. Today that URL gives the ordinary HTML page. Other URLs and the drawing stay as they are.

The plug-in exists so that the plug-in host and the EMBED element can be seen at work, and its scheme already makes one half of that readable as text. In `plugin_open`, "tplug:hooks" copies `g_hookLog` into the document, and any other URL falls into the branch that builds a small HTML page. The embedded objects have no such outlet. The request and the colour sit in `EmbedData`, and the outside world sees them as a filled rectangle with a band on top.

That is a weak way to check a life cycle. A grey box can mean that the transfer is still running, that it failed, or that the object got no request at all, because `OM_NEW` sets `WAITING_COLOR` in every case. An object that the host forgets to dispose of leaves no visible sign. In the `MM_Transfer_Done` case, a state that is not greater than 0 passes without any trace.

I want a second reserved URL beside "tplug:hooks", using the same exact `strcmp`. "tplug:objects" is the natural name. Today it yields the HTML page that names it, so this one URL changes its answer. A longer URL such as "tplug:objects2" still falls through to the page.

The main design question is threading. The scheme entries run on the network server task, while objects are made, drawn and disposed of on the main task. The report therefore must not walk live objects or read their instance data. I keep a separate list of small records, written by the main task and copied into text by the network task, with a mutex of its own.

I could reuse `g_logLock`, but it belongs to the hook log and the two sets of data have nothing to do with each other. A second lock keeps each comment about ownership simple. The functions that take `g_objectsLock` touch only the records and never call the host while holding it, so the lock cannot take part in a deadlock with whatever the host locks internally.

Another way would be to let the network task ask `pc_GetState` while it builds the report, since the callback table allows the request entries from any task. I reject that because a request may be closed by the main task between the look-up and the call. The state in the report is therefore the last one that the object itself was told about, and a record holds no request pointer at all. Its object pointer is only compared, never followed.

A record is created in `OM_NEW`, right after the colour is set and before `pc_Complete`. The order matters: `pc_Complete` asks for delivery, and if the host already has all the data, it may well notify straight away. With the record made afterwards, such a notification would find nothing to update, and the object would stay "waiting" in the report for ever. An object whose request is NULL starts as "nodata" instead, because nothing will ever arrive for it.

The record has to go when the object goes, so the dispatcher gains an `OM_DISPOSE` case. So far that method takes the default path to the superclass. The new case drops the record first and then makes the same `pc_DoSuperMethod` call, so disposal itself works as before. Dropping it first also means that the memory of a disposed object cannot be reused for a new object while the old record is still in the list.

In `MM_Transfer_Done` I read the state once into a local variable. Above 0, the colour is read, the record becomes "ready" with that colour, and the redraw is requested as now. Below 0, the record becomes "failed" and nothing else happens, so the box keeps its colour and no extra redraw is caused. A state of 0, or no request, does nothing, as today. Whether the host sends this method for every failed transfer still has to be checked; until it is sent, the report says "waiting".

The size comes from the same `box` that `MUIM_Draw` has just filled in, so it is the size that was really painted. I take it only on a full drawing, since the dispatcher returns earlier for anything else. Before the first drawing the report shows 0x0, which is useful in itself because it tells a laid-out and shown object from one that was merely made. After a transfer ends, the colour can be new while the size still comes from the previous drawing.

SRC is the one field with free text. A blank or a line break in it would upset the fields and lines, and angle brackets could make a text that is meant to be plain look like markup. I write control characters, blanks, 0x7F and the two angle brackets as a percent sign and two hexadecimal digits, which is how a URL would spell them. A missing or empty SRC becomes "-". The existing `escaped` function is wrong here, because entities only make sense inside HTML and it leaves blanks alone.

As an example, take one EMBED with SRC "red box.tpt", whose data is "#FF0000" and whose box is drawn at 120 by 40. Today "tplug:objects" gives the page saying that it came from the test plug-in for tplug:objects. With the report it gives "objects 1" and then "1 ready #FF0000 120x40 red%20box.tpt". If it is asked before the first drawing and before the data has come, the second line reads "1 waiting #C0C0C0 0x0 red%20box.tpt". With no objects alive, the answer is "objects 0", so the document is never empty.

The numbers come from a counter that only goes up, and they are not reused. If a page is reloaded, the old object disappears and the new one shows number 2, so a test can tell a re-created object from one that survived. The list is in creation order because records are appended, and removing one keeps the order of the rest. A linear search is enough for the handful of objects that a test page holds.

A test should pin down the report with no objects, with one object before and after its data has come, and after the page is left, when the count must fall back. It should also cover an SRC with a blank, an EMBED without SRC, and a reload that raises the number. "tplug:hooks" and an ordinary "tplug:" URL deserve a check that they still answer as before. The comment at the top that says the scheme entries use only the hook log becomes false, so it has to name the object records as well.

@@ -3,7 +3,11 @@
 // the plug-ins window can be seen at work.
 //
 // - URL prefix "tplug:": "tplug:hooks" answers the hook codes received so
-//   far ("4001 4006 ..."); any other URL a small HTML page naming it.
+//   far ("4001 4006 ..."); "tplug:objects" a line "objects <count>" and then
+//   one line for each living embedded object, oldest first:
+//       <number> <state> #RRGGBB <width>x<height> <SRC>
+//   (state: nodata, waiting, ready or failed; the size is that of its last
+//   full drawing); any other URL a small HTML page naming it.
 // - MIME type "application/x-trevane-test" and extension "tpt": an object
 //   that fills its box with a colour, light grey until its data has come
 //   and then the colour its data names ("#RRGGBB" or a colour name), with a
@@ -12,12 +16,13 @@
 //
 // Everything of the host is reached through the callback table. Main task,
 // except the scheme entries, which the network server calls (they use only
-// the hook log, under its own lock).
+// the hook log and the object records, each under its own lock).
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/NetIds.h"
 #include "include/PluginCallbacks.h"
@@ -40,6 +45,29 @@
 Object *g_settings = nullptr;
 std::mutex g_logLock;
 std::string g_hookLog;
+
+// The transfer states "tplug:objects" names.
+constexpr const char *STATE_NODATA = "nodata";    // made without a request
+constexpr const char *STATE_WAITING = "waiting";  // not yet told of the transfer's end
+constexpr const char *STATE_READY = "ready";
+constexpr const char *STATE_FAILED = "failed";
+
+// What "tplug:objects" tells of one embedded object. The main task keeps the
+// records and the network server reads them, both under g_objectsLock; the
+// host is never called while it is held.
+struct ObjectRecord {
+    const Object *object;  // only compared, never followed
+    ULONG number;          // 1 for the first object made; not used again
+    const char *state;     // one of the STATE_ texts
+    ULONG color;           // what it fills its box with
+    LONG width;            // the box at its last full drawing, 0 before
+    LONG height;
+    std::string source;    // the EMBED's SRC as one word
+};
+
+std::mutex g_objectsLock;
+std::vector<ObjectRecord> g_objects;
+ULONG g_lastNumber = 0;
 
 struct Document {
     std::string text;
@@ -108,6 +136,84 @@
     return out;
 }
 
+// --- The records of the embedded objects.
+
+// The SRC as one word of the report: control characters, blanks and angle
+// brackets become %XX, as in a URL; "-" when there is none.
+std::string source_word(const char *source)
+{
+    if (!source || !*source)
+        return "-";
+    std::string out;
+    for (; *source; ++source) {
+        const UBYTE byte = static_cast<UBYTE>(*source);
+        if (byte <= ' ' || byte == 0x7F || byte == '<' || byte == '>') {
+            char code[8];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += *source;
+        }
+    }
+    return out;
+}
+
+void add_record(const Object *object, const char *source, bool hasRequest)
+{
+    std::lock_guard<std::mutex> hold(g_objectsLock);
+    g_objects.push_back({object, ++g_lastNumber, hasRequest ? STATE_WAITING : STATE_NODATA, WAITING_COLOR, 0, 0,
+                         source_word(source)});
+}
+
+void drop_record(const Object *object)
+{
+    std::lock_guard<std::mutex> hold(g_objectsLock);
+    std::erase_if(g_objects, [object](const ObjectRecord &record) { return record.object == object; });
+}
+
+// The object's record or NULL; the caller holds g_objectsLock.
+ObjectRecord *find_record(const Object *object)
+{
+    for (ObjectRecord &record : g_objects) {
+        if (record.object == object)
+            return &record;
+    }
+    return nullptr;
+}
+
+void record_transfer(const Object *object, const char *state, ULONG color)
+{
+    std::lock_guard<std::mutex> hold(g_objectsLock);
+    if (ObjectRecord *record = find_record(object)) {
+        record->state = state;
+        record->color = color;
+    }
+}
+
+void record_size(const Object *object, LONG width, LONG height)
+{
+    std::lock_guard<std::mutex> hold(g_objectsLock);
+    if (ObjectRecord *record = find_record(object)) {
+        record->width = width;
+        record->height = height;
+    }
+}
+
+// The text of "tplug:objects".
+std::string objects_report()
+{
+    std::lock_guard<std::mutex> hold(g_objectsLock);
+    std::string out = "objects " + std::to_string(g_objects.size()) + "\n";
+    for (const ObjectRecord &record : g_objects) {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "%lu %s #%06lX %ldx%ld ", static_cast<unsigned long>(record.number),
+                      record.state, static_cast<unsigned long>(record.color), static_cast<long>(record.width),
+                      static_cast<long>(record.height));
+        out += fields + record.source + "\n";
+    }
+    return out;
+}
+
 // --- The embedded object.
 
 void read_color(EmbedData *data)
@@ -139,11 +245,17 @@
         auto *set = reinterpret_cast<opSet *>(msg);
         data->request = reinterpret_cast<void *>(tag_data(PLUGINOBJ_REQUEST, 0, set->ops_AttrList));
         data->color = WAITING_COLOR;
+        // Recorded before pc_Complete, which may tell of the end at once.
+        add_record(made, reinterpret_cast<const char *>(tag_data(PLUGINOBJ_SRC, 0, set->ops_AttrList)),
+                   data->request != nullptr);
         // The data is ours to take: keep it in memory until it is complete.
         if (data->request)
             g_host->pc_Complete(data->request);
         return IPTR(made);
     }
+    case OM_DISPOSE:
+        drop_record(obj);
+        return g_host->pc_DoSuperMethod(cl, obj, msg);
     case MUIM_AskMinMax: {
         g_host->pc_DoSuperMethod(cl, obj, msg);
         MUI_MinMax *mm = reinterpret_cast<MUIP_AskMinMax *>(msg)->MinMaxInfo;
@@ -160,13 +272,18 @@
         g_host->pc_GetBox(obj, box);
         g_host->pc_FillRect(obj, box[0], box[1], box[2], box[3], data->color);
         g_host->pc_FillRect(obj, box[0], box[1], box[2], BAND_HEIGHT, BAND_COLOR);
+        record_size(obj, box[2], box[3]);
         return 0;
     }
     case MM_Transfer_Done: {
         auto *data = static_cast<EmbedData *>(g_host->pc_InstData(cl, obj));
-        if (data->request && g_host->pc_GetState(data->request) > 0) {
+        const LONG state = data->request ? g_host->pc_GetState(data->request) : 0;
+        if (state > 0) {
             read_color(data);
+            record_transfer(obj, STATE_READY, data->color);
             g_host->pc_Redraw(obj);
+        } else if (state < 0) {
+            record_transfer(obj, STATE_FAILED, data->color);
         }
         return 0;
     }
@@ -198,6 +315,8 @@
     if (std::strcmp(url, "tplug:hooks") == 0) {
         std::lock_guard<std::mutex> hold(g_logLock);
         document->text = g_hookLog;
+    } else if (std::strcmp(url, "tplug:objects") == 0) {
+        document->text = objects_report();
     } else {
         document->text = "<HTML><HEAD><TITLE>Test plug-in</TITLE></HEAD><BODY><H1>Test plug-in</H1>"
                          "<P>This page came from the test plug-in for " + escaped(url) + ".</P></BODY></HTML>";
